The Ribbon tests connect a single add-in at a time, and none of them gives a window for reading a document with controls in it. A mistake that mixes up two add-ins' controls, states or pictures, or that shows one kind of window the other kind's controls, would go unnoticed. Please cover two add-ins connected together: how they are asked, the order of their controls, which one a press reaches, pictures with the same name, and disconnecting one while the other stays. Cover a reading window with its own control as well. The existing checks stay as they are.

The fixture is built around one add-in. It holds a single `RibbonAddIn addIn` next to the `Application`, `SetUp` gives it one document under `kRibbonMailCompose`, and `Connect` always registers that object as "Test.AddIn". With this setup a test can ask whether a callback arrives, but not whether it arrives at the right object among several.

That matters because the Ribbon host is written for several add-ins. It keeps a list of them, and each entry has its own map of DISPIDs and its own map of loaded images. Each control on a window also carries the name of its add-in. If those maps were shared by accident, a fixture with one add-in would give the same results as before, so the separation deserves checks of its own.

The second gap is the window for reading. The fixture can already open one through `Read`, which marks the item as sent, but `SetUp` supplies a document only for the compose id. A reading window therefore starts with nothing to show, and an empty window proves little about whether the right document is chosen or whether a press there carries the right Context.

I add a second add-in to the fixture as the member `neighbour`. Several tests need the same pair, so making the second object locally in each of them would repeat its document and its connection. It is connected only through `ConnectNeighbour`, so tests that call `Connect` alone still run with one add-in.

The position of the new member is important. The comment above `addIn` explains that the add-in must be destroyed after the application, because the application holds references to an object that is not on the heap. Members are destroyed in reverse order of declaration, so `neighbour` also has to stand before `app`, and I say so in a comment beside it.

For the reading window I want a document that looks right for that kind. `Document` currently writes `TabNewMailMessage` into every text it builds. I give it a third parameter for the tab, with that same name as its default. `Document(kToggle)` therefore gives the same text under the present lines and under the new ones, while a call with "TabReadMessage" puts that name into `idMso`. A separate builder for reading windows would only duplicate the customUI skeleton.

To compare what a window shows, I add `Shown`, which turns its controls into texts made of the add-in's name, a slash and the control's id. With both add-ins connected, a compose window should give "Test.AddIn/PravelCompress" followed by "Test.Neighbour/NeighbourMark". One comparison then covers the number of controls, their owners and their order, and a failure prints both complete lists.

The reading test opens one window of each kind. The compose window must show only `PravelCompress` and the reading window only `PravelUnpack`. Pressing either id on the wrong window must return false and reach no callback. This is the check that catches a host showing one document everywhere, because each id is valid somewhere but not on the window where it is pressed.

The same test then presses `PravelUnpack` where it belongs. It starts unpressed, since the default `pressed` function answers false, so `OnAction` must receive true together with the tag "unpackme" and the reading window as Context. A following `Refresh` asks the add-in again, gets false and returns the toggle to unpressed. I look the control up again after the refresh, so the test does not depend on the earlier pointer staying valid.

With two add-ins, the first thing to pin down is the asking. Two compose windows are opened, yet each add-in must have exactly one `GetCustomUI` call for the compose id. The recorded customizations must name "Test.AddIn" first and "Test.Neighbour" second. Both windows must show the same two controls, which also covers the second window, where no new document is requested.

For presses, the two add-ins answer `getPressed` differently: `addIn` says true and `neighbour` keeps its default false. Pressing `NeighbourMark` must therefore send true to `neighbour` and nothing to `addIn`, and `PravelCompress` must stay pressed. Pressing `PravelCompress` afterwards sends false to `addIn`, while `neighbour` still has its single call. Opposite starting states make a swapped answer show up, where equal ones would hide it. I also check that `neighbour` was asked for the name `GetPressed` itself, because a DISPID has a meaning only for the object that returned it.

Pictures need a case where the image name is the same on both sides. Both documents use "logo" with a `loadImage` callback, but only `addIn` has a picture to return. Button `A` must have a picture and button `B` none, and each add-in must receive one `LoadImage(logo)` call. A cache keyed by the image name alone would skip the second call and give `B` the first add-in's result, and this test rejects both effects.

The last case disconnects "Test.AddIn" while a window is open. Its reference count must return to the value it had before connecting, and its control must no longer respond. The control of `neighbour` must still toggle, and a window opened afterwards must show only that one. I clear the first add-in's `calls` after disconnecting and require them to stay empty, so a late call to an object that was let go is caught. Whether the old control is still listed on the open window is left unasserted, because the interface promises only that the press fails.

I leave out two add-ins that use the same control id. A lookup by id returns one control, and nothing states which add-in should win, so such a test would fix an accident as a rule. The whole addition relies on behaviour the host already describes, so no production code has to change with it. The header comment gains a mention of the second add-in, because the tests would otherwise cover more than it says.

@@ -1,7 +1,8 @@
 // The stand-in's Ribbon, with an add-in object of the test's own: who is
 // asked for IRibbonExtensibility, when GetCustomUI is called and with which
 // Ribbon id, what is read from the document, and the callbacks called by
-// name with an IRibbonControl whose Context is the window.
+// name with an IRibbonControl whose Context is the window. Also two add-ins
+// connected together, each with its own controls, calls and pictures.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
@@ -210,10 +211,11 @@
 
 // The root text goes right behind the namespace attribute, so it has to begin with a space, as "
 // loadImage=..." does. The controls go in unchecked, which lets a test close the group and open
-// another one.
-std::wstring Document(const std::wstring& controls, const std::wstring& root = L"") {
+// another one. The tab is the one of a window for writing unless told.
+std::wstring Document(const std::wstring& controls, const std::wstring& root = L"",
+                      const std::wstring& tab = L"TabNewMailMessage") {
   return L"<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\"" + root +
-         L"><ribbon><tabs><tab idMso=\"TabNewMailMessage\"><group id=\"Pravel\" label=\"Pravel\">" + controls +
+         L"><ribbon><tabs><tab idMso=\"" + tab + L"\"><group id=\"Pravel\" label=\"Pravel\">" + controls +
          L"</group></tab></tabs></ribbon></customUI>";
 }
 
@@ -223,7 +225,11 @@
 
 class Ribbon : public testing::Test {
  protected:
-  void SetUp() override { addIn.documents[kRibbonMailCompose] = Document(kToggle); }
+  void SetUp() override {
+    addIn.documents[kRibbonMailCompose] = Document(kToggle);
+    neighbour.documents[kRibbonMailCompose] =
+        Document(L"<toggleButton id=\"NeighbourMark\" getPressed=\"GetPressed\" onAction=\"OnAction\"/>");
+  }
   Inspector& Compose() { return app.OpenInspector(MailItem::Create()); }
   // Marking the item as sent is what makes its window a reading one, with the other Ribbon id.
   Inspector& Read() {
@@ -232,6 +238,16 @@
     return app.OpenInspector(received);
   }
   bool Connect() { return app.Ribbon().Connect(static_cast<IRibbonExtensibility*>(&addIn), "Test.AddIn"); }
+  bool ConnectNeighbour() {
+    return app.Ribbon().Connect(static_cast<IRibbonExtensibility*>(&neighbour), "Test.Neighbour");
+  }
+  // The controls on a window in their order, each as "add-in/id".
+  Log Shown(const Inspector& window) {
+    Log shown;
+    for (const RibbonWindowControl* control : app.Ribbon().Controls(window))
+      shown.push_back(control->addIn + "/" + control->definition.id);
+    return shown;
+  }
   const std::vector<std::string>& RibbonLog() { return app.Ribbon().Log(); }
 
   // The add-in is declared before the application so that it is destroyed after it. The
@@ -239,6 +255,9 @@
   // and must let go of them while it still exists. The tests that make their own pair keep the
   // same order.
   RibbonAddIn addIn;
+  // A second add-in, connected only where a test calls ConnectNeighbour. It has to outlive the
+  // application in the same way.
+  RibbonAddIn neighbour;
   Application app;
 };
 
@@ -303,6 +322,39 @@
   // An empty document still gets an entry, with empty XML. That is why two customizations were
   // counted above.
   EXPECT_EQ(app.Ribbon().Customization("Test.AddIn", "Microsoft.Outlook.Mail.Read")->xml, "");
+}
+
+TEST_F(Ribbon, AReadingWindowShowsAndPressesItsOwnControls) {
+  addIn.documents[L"Microsoft.Outlook.Mail.Read"] =
+      Document(L"<toggleButton id=\"PravelUnpack\" tag=\"unpackme\" getPressed=\"GetPressed\" "
+               L"onAction=\"OnAction\"/>",
+               L"", L"TabReadMessage");
+  ASSERT_TRUE(Connect());
+  Inspector& compose = Compose();
+  Inspector& reading = Read();
+  EXPECT_EQ(Shown(compose), Log{"Test.AddIn/PravelCompress"});
+  EXPECT_EQ(Shown(reading), Log{"Test.AddIn/PravelUnpack"});
+  ASSERT_NE(app.Ribbon().Find(reading, "PravelUnpack"), nullptr);
+  EXPECT_EQ(app.Ribbon().Find(reading, "PravelUnpack")->definition.tab, "TabReadMessage");
+
+  addIn.received.clear();
+  // Each id exists, but on the other kind of window.
+  EXPECT_FALSE(app.Ribbon().Press(compose, "PravelUnpack"));
+  EXPECT_FALSE(app.Ribbon().Press(reading, "PravelCompress"));
+  EXPECT_TRUE(addIn.received.empty());
+
+  EXPECT_TRUE(app.Ribbon().Press(reading, "PravelUnpack"));
+  EXPECT_TRUE(app.Ribbon().Find(reading, "PravelUnpack")->pressed);
+  ASSERT_EQ(addIn.received.size(), 1u);
+  EXPECT_EQ(addIn.received[0].callback, "OnAction");
+  EXPECT_EQ(addIn.received[0].id, "PravelUnpack");
+  EXPECT_EQ(addIn.received[0].tag, "unpackme");
+  EXPECT_EQ(addIn.received[0].context, Identity(reading.Dispatch()));
+  EXPECT_TRUE(addIn.received[0].pressed);
+
+  // The add-in still answers false, so asking again takes the press back.
+  app.Ribbon().Refresh(reading);
+  EXPECT_FALSE(app.Ribbon().Find(reading, "PravelUnpack")->pressed);
 }
 
 TEST_F(Ribbon, CallbacksAreCalledByNameWithTheWindowsControl) {
@@ -542,5 +594,83 @@
   EXPECT_FALSE(app.Ribbon().Press(open, "PravelCompress"));
 }
 
+TEST_F(Ribbon, TwoAddInsAreAskedInTurnAndShownInTheirOrder) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ConnectNeighbour());
+  EXPECT_EQ(app.Ribbon().AddIns(), (Log{"Test.AddIn", "Test.Neighbour"}));
+  Inspector& first = Compose();
+  Inspector& second = Compose();
+  for (const RibbonAddIn* asked : {&addIn, &neighbour}) {
+    EXPECT_EQ(std::count(asked->calls.begin(), asked->calls.end(), "GetCustomUI(Microsoft.Outlook.Mail.Compose)"), 1);
+  }
+  Log answered;
+  for (const auto& customization : app.Ribbon().Customizations()) answered.push_back(customization.addIn);
+  EXPECT_EQ(answered, (Log{"Test.AddIn", "Test.Neighbour"}));
+  const Log both = {"Test.AddIn/PravelCompress", "Test.Neighbour/NeighbourMark"};
+  EXPECT_EQ(Shown(first), both);
+  EXPECT_EQ(Shown(second), both);
+}
+
+// The two add-ins answer getPressed differently, so that a state taken from the wrong one shows.
+TEST_F(Ribbon, APressReachesOnlyTheAddInThatOwnsTheControl) {
+  addIn.pressed = [](IUnknown*) { return true; };
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ConnectNeighbour());
+  Inspector& window = Compose();
+  EXPECT_TRUE(app.Ribbon().Find(window, "PravelCompress")->pressed);
+  EXPECT_FALSE(app.Ribbon().Find(window, "NeighbourMark")->pressed);
+  // A DISPID means something only to the object that gave it, so the second add-in is asked too.
+  EXPECT_EQ(std::count(neighbour.calls.begin(), neighbour.calls.end(), "GetIDsOfNames(GetPressed)"), 1);
+
+  addIn.received.clear();
+  neighbour.received.clear();
+  EXPECT_TRUE(app.Ribbon().Press(window, "NeighbourMark"));
+  EXPECT_TRUE(addIn.received.empty());
+  ASSERT_EQ(neighbour.received.size(), 1u);
+  EXPECT_EQ(neighbour.received[0].id, "NeighbourMark");
+  EXPECT_EQ(neighbour.received[0].context, Identity(window.Dispatch()));
+  EXPECT_TRUE(neighbour.received[0].pressed);
+  EXPECT_TRUE(app.Ribbon().Find(window, "PravelCompress")->pressed);
+  EXPECT_EQ(RibbonLog().back(), "Test.Neighbour: OnAction(NeighbourMark, true)");
+
+  EXPECT_TRUE(app.Ribbon().Press(window, "PravelCompress"));
+  EXPECT_EQ(neighbour.received.size(), 1u);
+  ASSERT_EQ(addIn.received.size(), 1u);
+  EXPECT_FALSE(addIn.received[0].pressed);
+}
+
+// Both documents name their image "logo", but only the first add-in has a picture for it.
+TEST_F(Ribbon, AnImageNameBelongsToItsAddIn) {
+  const std::wstring root = L" loadImage=\"LoadImage\"";
+  addIn.documents[kRibbonMailCompose] = Document(L"<button id=\"A\" image=\"logo\"/>", root);
+  neighbour.documents[kRibbonMailCompose] = Document(L"<button id=\"B\" image=\"logo\"/>", root);
+  addIn.image = ComPtr<IUnknown>::Query(Picture().Get());
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ConnectNeighbour());
+  Inspector& window = Compose();
+  EXPECT_TRUE(app.Ribbon().Find(window, "A")->picture);
+  EXPECT_FALSE(app.Ribbon().Find(window, "B")->picture);
+  for (const RibbonAddIn* asked : {&addIn, &neighbour}) {
+    EXPECT_EQ(std::count(asked->calls.begin(), asked->calls.end(), "LoadImage(logo)"), 1);
+  }
+}
+
+TEST_F(Ribbon, DisconnectingOneAddInLeavesTheOther) {
+  const long before = addIn.References();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ConnectNeighbour());
+  Inspector& window = Compose();
+  app.Ribbon().Disconnect("Test.AddIn");
+  EXPECT_EQ(addIn.References(), before);
+  addIn.calls.clear();
+
+  EXPECT_FALSE(app.Ribbon().Press(window, "PravelCompress"));
+  EXPECT_TRUE(app.Ribbon().Press(window, "NeighbourMark"));
+  EXPECT_TRUE(app.Ribbon().Find(window, "NeighbourMark")->pressed);
+  EXPECT_EQ(Shown(Compose()), Log{"Test.Neighbour/NeighbourMark"});
+  // Neither the presses nor the new window went to the add-in that was let go.
+  EXPECT_EQ(addIn.calls, Log{});
+}
+
 }  // namespace
 }  // namespace pravel::test
